Opening a model description with many parts that contain no further parts does needless work: both walks over the description queue such childless elements only to take them off again. Avoid that cost for large, flat models, while the resulting world, scene and error messages stay the same.

Both walks keep a vector named pending as their stack. In the depth check, every element child goes onto it with depth + 1, whether or not it has children. In the part walk, every part goes onto it together with its node, which is a smart pointer, so each entry also takes a reference. In a flat model nearly all of these entries are leaves. The stack therefore grows with the number of siblings, and each leaf is later taken off only to find that there is nothing below it.

I want to skip the leaves at the point where they would be pushed. In the part walk the condition is simply whether the part has a "part" child, because by then the part's own work is done, including its withShapes entry. The depth check needs more care. The message about elements nested deeper than kMaxDepth is probably produced when an element is taken off the stack, so a childless element that is itself too deep must still be pushed. Replacing the stack with a walk over parent and sibling links would save the remaining entries too, but it is a larger rewrite for little further gain on flat models.

Take a root with three childless parts. At present the depth check pushes all three at depth 2 and the part walk pushes all three with their nodes; with the new conditions neither walk pushes any of them. Now take a childless element at level 257, with kMaxDepth at 256. Its parent has depth 256, so the element is still pushed and still refused.

The order of the remaining entries does not change, so when several elements are too deep, the same one is reported, and subtrees are still built last sibling first. A part whose only children are other elements, such as an unknown one, has no parts to add and can be skipped as well. Tests should pin down a childless element at levels 256 and 257, and a model that mixes leaf parts with nested ones, checking the instance paths.

@@ -111,9 +111,12 @@
       return Fail(error, At(path, text, node) + "elements nested deeper than " + std::to_string(ModelFile::kMaxDepth) +
                              " levels");
     }
-    // Only element children are pushed, since text does not add depth.
+    // Only element children are pushed, since text does not add depth. A child with nothing in it
+    // is pushed only when it is itself too deep, to be refused above; otherwise the walk has
+    // nothing to do there, and a flat description keeps the stack small.
+    const bool childTooDeep = depth >= ModelFile::kMaxDepth;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) {
+      if (child.type() == pugi::node_element && (childTooDeep || child.first_child())) {
         pending.emplace_back(child, depth + 1);
       }
     }
@@ -296,10 +299,12 @@
       if (!shapeFile.empty()) {
         withShapes.emplace_back(util::SmartPtr<Instance>(instance.get()), visible);
       }
-      // Each part is pushed so its own parts go under its node. Siblings are added in document
-      // order, but because the stack takes the last part first, the last sibling's subtree is
-      // built first.
-      pending.emplace_back(part, node);
+      // A part with parts of its own is pushed so that they go under its node; a leaf part is
+      // finished here and costs no stack entry. Siblings are added in document order, but because
+      // the stack takes the last part first, the last sibling's subtree is built first.
+      if (part.child("part")) {
+        pending.emplace_back(part, node);
+      }
     }
   }
 
